The digits in TWO_PER_PI are typed in by hand, and nothing in the file confirms them. A single wrong word still compiles and spoils the reduction only for some range of huge angles, so it is easy to miss. A missing word would let the largest doubles read past the end of the table. Make the build fail if the words are not the leading digits of 2/pi, or if there are not exactly as many as the largest finite double needs. The check should not rest on a second typed table, should cost nothing at run time, and should leave the results unchanged.

TWO_PER_PI is a plain array of 32-bit words whose length comes from its initialiser. QuartersOf picks a starting word called first from the exponent of the magnitude and works with WORDS_THAT_MATTER words from there. The compiler accepts any values and any number of them, so neither the digits nor their count is guarded by anything but careful typing.

A mistake here is unusually quiet. Suppose the second word were 0x4E441528 instead of 0x4E441529. That word counts in units of 2^-64, so the angle 0x1p60 would come out 2^-4 of a quarter turn off, about 0.098 radians. For 0x1p1000 the exponent in QuartersOf is 948 and first is 29, so the second word is not used at all and the result stays right. A test therefore finds the mistake only if it happens to pick an angle from the affected range.

The count matters in the same way. For the largest finite double the exponent is 971, so first is 30 and the seven words from there end at index 36. The table needs exactly 37 words. With 36 the program would still compile, and only angles near the top of the range would read past the end.

The digits can be checked from small integers alone, because pi/4 is 4 arctan(1/5) - arctan(1/239). If the table holds 2/pi cut off after its last word, its product with pi/4 is one half, less something below one unit of that word. In binary this is 0x7FFFFFFF followed by words of 0xFFFFFFFF. A second table with the digits of pi would need the same trust as the first, and a comparison with a library sine would only sample some angles, so I prefer the arithmetic.

I also avoid a general long multiplication. Instead of computing pi/4 and then multiplying, I start the two arctangent series from the table itself, so each term is already a multiple of it. All that is needed is a division of a long fraction by a small integer and an addition with a small signed factor. Both fit in 64-bit arithmetic, and the signed carry relies on the right shift of negative integers that C++20 defines. The headers already use std::bit_cast, so that version of the language is in place.

Every division truncates, so Fraction carries one word more than the table. Each series has 304 terms, and even with the factor 4 the accumulated rounding is a few thousand units of the extra word, which is far below one unit of the last table word. The powers shrink by more than four bits per term, since 25 is above 2^4, so stopping at half the number of bits loses nothing. The whole check is about 69,000 passes through the inner loops, which probably stays within the default limits compilers set for constant evaluation.

With 0x4E441528 as the second word the product drops by about 0.785 times 2^-64, so its third word is near 0.21 times 2^32 instead of 0xFFFFFFFF, and the static_assert fails. With 0x4E44152A the product passes one half and its first word becomes 0x80000000, which fails too. With the right digits the comparison holds and the program compiles as before. A shortened table could still pass this comparison, because its remaining words would be correct, so the count needs its own assertion. I put that in QuartersOf, next to the formula for first that it mirrors, and take the largest exponent from std::numeric_limits.

No run-time statement changes, so SinCosOf and Tan keep the results they give for angles above ORDINARY_ANGLE. The assertions are themselves the test, and every build runs them. To try them by hand, it is enough to alter one word in either direction, and separately to drop the last word, and see that compilation stops each time. Existing tests of huge angles remain useful, because they cover the multiplication and rounding that this check does not touch.

@@ -1,12 +1,14 @@
 #include "numerics/circular.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessara::circular {
 namespace {
 
-// 2/pi in words of 32 bits, the first one worth 2^-32.
+// 2/pi in words of 32 bits, the first one worth 2^-32. The last one is cut off, not rounded. The compiler
+// checks them below.
 constexpr std::uint32_t TWO_PER_PI[] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -19,6 +21,56 @@
 // the 61 that the double nearest to a quarter turn loses, and 106 to keep.
 constexpr int WORDS_THAT_MATTER = 7;
 constexpr int PRODUCT_WORDS = WORDS_THAT_MATTER + 2;
+
+// One word more than the digits have, to take up the roundings of the check.
+constexpr std::size_t CHECKED_WORDS = std::size(TWO_PER_PI) + 1;
+
+// A number from 0 to 1, the first digits first.
+struct Fraction {
+    std::uint32_t words[CHECKED_WORDS];
+
+    [[nodiscard]] constexpr Fraction DividedBy(std::uint32_t divisor) const {
+        Fraction result{};
+        std::uint64_t rest = 0;
+        for (std::size_t i = 0; i < CHECKED_WORDS; ++i) {
+            rest = rest << WORD_BITS | words[i];
+            result.words[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return result;
+    }
+
+    constexpr void AddTimes(std::int64_t factor, const Fraction& other) {
+        std::int64_t carry = 0;
+        for (std::size_t i = CHECKED_WORDS; i-- > 0;) {
+            carry += words[i] + factor * other.words[i];
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= WORD_BITS;
+        }
+    }
+};
+
+// Adds factor * x * arctan(1/inverse). For an inverse of 5 or more each term has over 4 bits less to give.
+constexpr void AddArctangent(Fraction& sum, std::int64_t factor, const Fraction& x, std::uint32_t inverse) {
+    Fraction power = x.DividedBy(inverse);
+    for (std::uint32_t odd = 1; odd < WORD_BITS * CHECKED_WORDS / 2; odd += 2, factor = -factor) {
+        sum.AddTimes(factor, power.DividedBy(odd));
+        power = power.DividedBy(inverse * inverse);
+    }
+}
+
+// pi/4 = 4 arctan(1/5) - arctan(1/239). Times the digits that is 1/2, less a part of their last unit.
+constexpr bool AreDigitsRight() {
+    Fraction digits{};
+    for (std::size_t i = 0; i < std::size(TWO_PER_PI); ++i) digits.words[i] = TWO_PER_PI[i];
+    Fraction product{};
+    AddArctangent(product, 4, digits, 5);
+    AddArctangent(product, -1, digits, 239);
+    for (std::size_t i = 0; i < std::size(TWO_PER_PI); ++i)
+        if (product.words[i] != (i == 0 ? 0x7FFFFFFF : 0xFFFFFFFF)) return false;
+    return true;
+}
+static_assert(AreDigitsRight());
 
 // A number of quarter turns, in units of 2^-fractionBits.
 struct Quarters {
@@ -41,6 +93,9 @@
     const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
     const int exponent = static_cast<int>(bits >> mantissaBits) - 1023 - mantissaBits;
     const int first = exponent < 2 ? 0 : (exponent - 2) / WORD_BITS;
+    // The greatest double needs the last word.
+    constexpr int greatest = std::numeric_limits<double>::max_exponent - 1 - mantissaBits;
+    static_assert(std::ssize(TWO_PER_PI) == (greatest - 2) / WORD_BITS + WORDS_THAT_MATTER);
 
     Quarters result{{}, WORD_BITS * (first + WORDS_THAT_MATTER) - exponent};
     const std::uint64_t factors[] = {mantissa & 0xFFFFFFFF, mantissa >> WORD_BITS};
